When the crowd switches to a re-baked mesh through `setMesh`, every walking agent is put on the new mesh at rest and has to accelerate from zero again, so a re-bake during play makes moving agents visibly hitch. Agents that find a place on the new mesh should keep the velocity they had, except for any part that heads back off the mesh when the new one has moved them sideways.

After a mesh change, the loop over the agents remembers whether each one had a path, clears `hasPath` and `arrived`, calls `place` at the agent's old position and, if that works, plans the path again. The comment above `place` says that it puts the agent there at rest, which is right for a warp. A re-bake is different, because most agents stay exactly where they were and only the mesh under them changes. `NavigationSystem` calls `setMesh` with its latest mesh, so this probably happens while agents are walking.

With the default `NavAgentParams`, an agent walking at 3.5 m/s with an acceleration of 8 m/s² drops to zero and needs about 0.44 s to get back to speed. `rebuildCrowd` already avoids this when it re-creates the crowd: it copies the saved `vel[i]` into the new crowd agent. I want the same result here, so I turn that copy into `setVelocity`, which writes both the crowd agent's `vel` and our own `a.velocity`. Otherwise `velocity(id)` could still report zero until the next step.

I leave `place` itself alone, since its contract of leaving the agent at rest probably matters to the warp code. Instead, the loop saves position and velocity before calling `place` and hands them to `carryVelocity` afterwards. If `place` fails, the loop goes on to the next agent and restores nothing, because there is no crowd agent to write to. If the placement works but planning fails, the agent keeps its velocity without a path and should then brake within its acceleration limit, as `resetPath` promises for a dropped path.

The case that needs care is a new mesh that no longer covers the agent's old position, for example because a crate now stands there. Restoring the full velocity would then push the agent against the new edge. The horizontal shift from the old to the new position points away from that edge, so `carryVelocity` removes the velocity component that opposes it. Take an agent at x = 2 with velocity (3.5, 0, 0) that is placed at x = 1.6. The shift is (-0.4, 0, 0), the dot product is negative, and the velocity becomes zero. With velocity (2, 0, 2) and the same shift, (0, 0, 2) remains, so the agent slides along the edge. Today both agents start from zero. Height differences are ignored, because a floor baked slightly higher or lower should not slow anyone down.

A test should walk an agent up to speed, call `setMesh` with an equivalent mesh, and check that `velocity` is unchanged right after the call and that the speed does not dip on the next `update`. A second test should use a mesh that is cut back at the agent's position and check that no velocity toward the cut survives. A third should switch to an empty mesh and check that the agent is off the mesh with zero velocity.

@@ -155,8 +155,24 @@
       if (!ok) continue;
       const dtCrowdAgentParams p = crowdParams(a);
       a.crowdIndex = crowd->addAgent(ptr(a.position), &p);
-      if (a.crowdIndex >= 0) std::memcpy(crowd->getEditableAgent(a.crowdIndex)->vel, ptr(vel[i]), sizeof(float) * 3);
-    }
+      if (a.crowdIndex >= 0) setVelocity(a, vel[i]);
+    }
+  }
+
+  // Sets the velocity from which the agent, which must be in the crowd, starts its next step.
+  void setVelocity(Agent& a, Vector3 velocity) {
+    std::memcpy(crowd->getEditableAgent(a.crowdIndex)->vel, ptr(velocity), sizeof(float) * 3);
+    a.velocity = velocity;
+  }
+
+  // Gives an agent just placed on a new mesh the velocity it had at `before` on the old one.
+  // Where the new mesh does not reach `before`, the agent was shifted straight away from there;
+  // the part of the velocity against that shift would only press it to the edge and is dropped.
+  void carryVelocity(Agent& a, Vector3 before, Vector3 velocity) {
+    Vector3 shift = a.position - before;
+    shift.y = 0;
+    if (Vector3::dot(velocity, shift) < 0) velocity -= Vector3::project(velocity, shift);
+    setVelocity(a, velocity);
   }
 
   // Finds the mesh point nearest to `pos` and puts the agent there, at rest. With no mesh
@@ -459,9 +475,14 @@
   for (Agent& a : m.agents) {
     if (!a.used) continue;
     const bool had = a.hasPath;
+    const Vector3 before = a.position;
+    const Vector3 velocity = a.velocity;
     a.hasPath = false;
     a.arrived = false;
-    if (m.place(a, a.position) && had && m.plan(a, a.destination)) continue;
+    if (!m.place(a, before)) continue;
+    // place() leaves the agent at rest; a re-bake should not make a walking one start over.
+    m.carryVelocity(a, before, velocity);
+    if (had) m.plan(a, a.destination);
   }
 }
 
